The fence tests work with a single `Fence` at a time. A `Fence` that kept its sync object somewhere shared by all instances could therefore still satisfy them, although a renderer may well hold several fences at once. We want the suite to cover two fences living side by side. Inserting one again, waiting for one and releasing one must each leave the other's sync object and status as they were, and both must be signalled once a held GPU finishes. The existing cases should keep their checks, and both fences must be freed while the GL context is still alive.

The fixture owns a `GlContext` and one `Fence`, held in a `std::unique_ptr` whose deleter calls `Release`. With one instance, the tests can show that a fence manages its own sync object, but they cannot show that the sync object belongs to that instance. The header declares `m_sync` as an ordinary private member, so I expect the separation to hold today. What is missing is a check that would notice if it stopped holding.

A concrete mistake makes the gap clear. Suppose the handle became shared state, for example a static member. With one fence, a second `Insert` would still delete the old sync and leave `Live().syncs` at 1, and `Release` would still bring it to 0. With two fences, the second fence's `Insert` would delete the first fence's sync, and only one sync object would be live where there should be two. That is the difference I want the tests to pin down.

I add a second fence, `other`, to the fixture rather than building one locally in each case. The deleter and the declaration order after `gl` matter for both fences, and the comment there already explains why. Members are destroyed in reverse order, so `other` goes first, then `fence`, then the context, and both `glDeleteSync` calls reach a live driver. A local in each new test would also work, but it would repeat the smart pointer type four times.

An extra member could disturb the existing cases if it caused GL calls. It does not: the constructor is defaulted and `m_sync` starts as null, so making a second fence calls nothing in the driver. At the end of a test that never uses `other`, its `Release` passes a null sync to `glDeleteSync`. An existing case already expects that call from a fence that was never inserted, and it happens after the test body has made its comparisons.

For the repeated `Insert`, counting live objects is not enough. Deleting the wrong sync and making a new one would also leave the count at 2. I therefore need to know which sync object each fence holds. `GlContext::Issued` replaces pointers with null, so I take the recorded calls from the driver directly. A `Wait(0)` on each fence records a `glClientWaitSync` call whose first argument is that fence's sync. The two values must differ, and after `fence->Insert()` the argument of `glDeleteSync` must equal the value that `fence` used. The count is 2 before and after that call.

Waiting needs a pace at which one fence can be signalled while the other is not. `SimPace::OnWait` suits this, because the driver documents that a fence is passed by the first wait for it with a timeout above 0. I insert `fence` and then `other`, and wait 1000 nanoseconds for `fence`. That gives `Signaled`, while `other->GetStatus()` gives `NotSignaled`. A query is not a wait, so asking does not change the answer. A later `other->Wait(1000)` then gives `Signaled`.

The order of insertion matters in that case. On a real GPU, passing a later fence implies that the earlier one has been passed too. Waiting for the older fence and finding the newer one unsignalled is consistent with real hardware, so the test does not rest on an oddity of the simulation. I also avoid switching from `Instant` to `Held` between the two insertions, since that would make the case depend on how the simulator treats a change of pace.

With `SimPace::Held`, both fences answer `NotSignaled` until `ReleaseGpu`, which finishes all work given to the GPU so far. After that, both must answer `Signaled`. This complements the `OnWait` case: there, the two answers must be able to differ, and here, one event must reach both fences. Together they would catch a `Fence` that remembers a stale answer for one of the instances.

Release is the remaining operation that could reach across instances. After inserting both fences and forgetting the calls, `fence.reset()` should issue one `glDeleteSync` and leave `Live().syncs` at 1, whereas the existing single-fence case ends at 0. I set the pace to `Instant` explicitly there, so that `other->GetStatus()` and `other->Wait(0)` both have a definite answer, `Signaled`. Those two calls also show that the surviving sync is the one that `other` uses, which the count alone would not prove.

The comment at the top says that the fixture frees the fence through `Release`, and the comment on the member speaks of one fence as well. Both need to mention two fences. I leave the existing assertions as they are, because they describe the behaviour of a single fence and the new cases build on them. `Fence` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * signals at once, OnWait signals during a client wait, and Held stays unsignalled until
  * ReleaseGpu. Insert creates the GL sync object, and a second Insert deletes the first one. Wait
  * and GetStatus answer 0 for signalled, 1 for not signalled and 2 for a failed call. Release
- * deletes the sync object. The fixture frees the fence through Release rather than delete.
+ * deletes the sync object. The fixture holds two fences, so that cases can check that what is done
+ * to one leaves the other alone. It frees both through Release rather than delete.
  */
 #include "gles/Fence.h"
 
@@ -26,9 +27,11 @@
 struct FenceTest : ::testing::Test
 {
     GlContext gl;
-    // Declared after gl, so the fence is released before the context is destroyed and its
-    // glDeleteSync reaches a live driver.
+    // Declared after gl, so both fences are released before the context is destroyed and their
+    // glDeleteSync calls reach a live driver.
     std::unique_ptr<Fence, Released> fence{new Fence};
+    // Not inserted unless a case does so; until then it makes no GL call.
+    std::unique_ptr<Fence, Released> other{new Fence};
 };
 
 } // namespace
@@ -58,6 +61,27 @@
     // The old sync is deleted before the new one is made, so only one sync object is live.
     EXPECT_EQ(gl.driver.CallNames(), Names({"glDeleteSync", "glFenceSync"}));
     EXPECT_EQ(gl.driver.Live().syncs, 1);
+}
+
+TEST_F(FenceTest, ASecondInsertLeavesAnotherFenceAlone)
+{
+    fence->Insert();
+    other->Insert();
+    EXPECT_EQ(gl.driver.Live().syncs, 2);
+
+    // The first argument of a wait tells which sync object the fence holds.
+    fence->Wait(0);
+    const SimValue first = gl.driver.LastCall("glClientWaitSync").args[0];
+    other->Wait(0);
+    const SimValue second = gl.driver.LastCall("glClientWaitSync").args[0];
+    EXPECT_FALSE(first == second);
+    gl.Forget();
+
+    fence->Insert();
+
+    // The fence deletes the sync object that it held itself.
+    EXPECT_EQ(gl.driver.LastCall("glDeleteSync").args[0], first);
+    EXPECT_EQ(gl.driver.Live().syncs, 2);
 }
 
 TEST_F(FenceTest, WaitFlushesAndTakesNanoseconds)
@@ -89,6 +113,19 @@
     fence->Insert();
 
     EXPECT_EQ(static_cast<int>(fence->Wait(1000)), 0);
+}
+
+TEST_F(FenceTest, AWaitForOneFenceDoesNotPassTheNextOne)
+{
+    gl.driver.SetPace(SimPace::OnWait);
+    fence->Insert();
+    other->Insert();
+
+    EXPECT_EQ(fence->Wait(1000), IFence::Signaled);
+
+    // The later fence is passed by a wait of its own.
+    EXPECT_EQ(other->GetStatus(), IFence::NotSignaled);
+    EXPECT_EQ(other->Wait(1000), IFence::Signaled);
 }
 
 TEST_F(FenceTest, WaitAnswersOneWhenTheTimeIsOver)
@@ -192,6 +229,20 @@
     EXPECT_EQ(fence->Wait(0), IFence::Signaled);
 }
 
+TEST_F(FenceTest, BothFencesArePassedOnceTheGpuIsDone)
+{
+    gl.driver.SetPace(SimPace::Held);
+    fence->Insert();
+    other->Insert();
+    EXPECT_EQ(fence->GetStatus(), IFence::NotSignaled);
+    EXPECT_EQ(other->GetStatus(), IFence::NotSignaled);
+
+    gl.driver.ReleaseGpu();
+
+    EXPECT_EQ(fence->GetStatus(), IFence::Signaled);
+    EXPECT_EQ(other->GetStatus(), IFence::Signaled);
+}
+
 TEST_F(FenceTest, ReleaseDeletesTheSyncObject)
 {
     fence->Insert();
@@ -201,6 +252,22 @@
 
     EXPECT_EQ(gl.driver.CallNames(), Names({"glDeleteSync"}));
     EXPECT_EQ(gl.driver.Live().syncs, 0);
+}
+
+TEST_F(FenceTest, ReleaseLeavesAnotherFenceAlone)
+{
+    gl.driver.SetPace(SimPace::Instant);
+    fence->Insert();
+    other->Insert();
+    gl.Forget();
+
+    fence.reset();
+
+    EXPECT_EQ(gl.driver.CallNames(), Names({"glDeleteSync"}));
+    EXPECT_EQ(gl.driver.Live().syncs, 1);
+    // The sync object that is left is the one that the other fence uses.
+    EXPECT_EQ(other->GetStatus(), IFence::Signaled);
+    EXPECT_EQ(other->Wait(0), IFence::Signaled);
 }
 
 TEST_F(FenceTest, ReleaseDeletesTheNullSyncObjectToo)
